When `md5sum` starts but then fails, is killed by a signal or prints nothing, the MD5 tests treat it as if the program were not installed and skip, so a broken comparison goes unnoticed. An interrupted wait for it can even pass as a clean exit. Skip only when `md5sum` cannot be run. In those other cases the tests should fail and say what went wrong.

`Md5sum` has one answer, the empty string, for several different situations. It returns `std::string()` when `posix_spawn` reports an error, and again when the child ends abnormally or with a non-zero exit code. If the child exits with 0 but writes nothing, `in >> digest` leaves `digest` empty, so the result is the same. The comment above the function promises `""` only for a program that cannot be run, and the callers probably skip on that basis. A real failure of the reference program therefore looks like a missing one.

The wait has a related fault, because the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to read the output file while the child may still be running. Repeating the call on `EINTR` cures that. Any other failure of `waitpid` leaves no exit status to trust, so it has to be reported as well.

I keep the empty string for "cannot be run" and return a short description for the other failures. Such a description contains spaces and words, so it can never equal a digest of 32 hexadecimal digits. A caller that compares the result with a digest then fails, and the description appears as the expected value. I still have to check that the callers do compare every non-empty result. The alternative is `ADD_FAILURE` together with an empty return, but a caller that skips on `""` would then add a misleading skip message to the failure. A `std::optional` would separate the cases too, but it would change every call for little gain.

Suppose `md5sum` cannot read its input and exits with code 1. Today the function returns `""`, whereas afterwards it returns `md5sum exited with code 1`. If the child is killed by signal 9, the result today is again `""`, and on Linux it becomes `md5sum did not exit normally, wait status 9`. A successful run still returns the first word of the output, so a good digest is passed on as before.

Exit code 127 needs separate treatment. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed, so that code must keep giving `""`, or a system without `md5sum` could fail instead of skipping. One stricter result is deliberate: if the process runs with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and the exit code is lost, so the function now reports this instead of assuming success. Reading `errno` calls for `<cerrno>`. The existing digest comparisons should be enough to expose these descriptions, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
 }
 
 // The digest that coreutils' md5sum prints for the file, or "" when it cannot
-// be run.
+// be run. When it was started but gave no digest, the result is a text that
+// says why. No digest equals that text, so a comparison with it fails and
+// shows the reason.
 std::string Md5sum(const fs::path& file, const fs::path& scratch) {
     const std::string outPath = (scratch / "md5sum.out").string();
     posix_spawn_file_actions_t actions;
@@ -66,14 +69,26 @@
     // one has to be left out.
     if (rc != 0) return std::string();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait. status is then still 0, which would read as a clean exit
+    // while the child may not have written its output yet.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "waitpid for md5sum failed, errno " + std::to_string(errno);
     // The exit code means something only after a normal exit, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+    if (!WIFEXITED(status)) return "md5sum did not exit normally, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the program cannot be
+    // executed, so this is the same case as rc != 0.
+    if (code == 127) return std::string();
+    if (code != 0) return "md5sum exited with code " + std::to_string(code);
     std::ifstream in(outPath);
     // md5sum prints the digest, blanks and the file name. Extraction into a string stops at the
     // first blank and so takes the digest alone.
     std::string digest;
     in >> digest;
+    if (digest.empty()) return "md5sum printed no digest";
     return digest;
 }
 
